When a Qx5 file opens badly or shows odd channels or value ranges, the device gives no clue why. A version it does not read yields just an error code. Metadata chunks that decode to nothing, a dropped picture metadata record, unusable range caches and an unreadable channel count are passed over in silence. Setting the environment variable TOV_QX5_TRACE, to anything but an empty value or 0, should make the device explain these decisions on standard error, naming the file. Results, exceptions, error codes and errno must stay as they are, with the variable set or not.

The device is tolerant by design: where a part of the file is unusable, it falls back to something reasonable and carries on. That is right for a reader of outside files, but the fallbacks leave no mark. Someone who sees one channel where there should be three, or a value range of 0 to 0, cannot tell whether the file says so or whether the device discarded something on the way.

There are four such spots. `open()` refuses any major version other than 2 and 3 and reports `UnsupportedVersion`, without the version it found. `readRawMetadata()` erases a `Metadata_dic` record that fails `describesPlanes`. `readComponentRanges()` leaves its loop at the first component whose cache does not match, then tries `FloatRangeCache` and silently does without it if that does not match either. `imageData()` swallows a `json::exception` from the channel count lookup and lets the component count decide.

A related silence sits next to the erased record. A chunk for the experiment, the picture metadata or the text may hold bytes and still decode to nothing, in which case the raw document lacks that member. From then on the file looks as if the chunk had never been there. An empty buffer is the ordinary case of a file without that document, so I report just the chunks that have bytes but give no record. That check comes before the plane check, so a record that is dropped for its planes is not reported twice.

I considered putting the details into exceptions or error codes instead. Most of these spots do not fail at all, so there is no exception to enrich, and turning a fallback into an error would reject files that can be read today. The refused version does fail, but its code is part of the interface, and callers probably compare it. An explanatory line beside the unchanged result serves all the cases alike.

The file uses no logging facility, and a library should not write to standard error uninvited. So the output is opt-in through `TOV_QX5_TRACE`, which counts as off when it is unset, empty or exactly `0`. The variable is read once per process, in a function-local static. Reading it at each message would cost little, but it could race with another thread that changes the environment. The price is that a change made after the first traced decision has no effect, and the comment says so.

The messages are passed as callables rather than finished strings. With tracing off, `trace` returns before it calls the message, so building the text costs nothing. This matters most in `imageData()`, which runs once per frame. It also means that whatever goes wrong while a message is put together happens inside `trace` itself.

That leads to the two rules `trace` has to obey. First, it must not disturb `errno`: `open()` deliberately sets `errno` to 0 for an unsupported version, and a write to standard error can change it. `trace` therefore saves the value and restores it afterwards. Second, it must not raise an exception of its own, for example from an allocation or from converting the file name, so it catches `std::exception` and loses the line rather than the operation. Each line carries the file name, because a program may hold several devices. A device without a name shows as `(unnamed)`, which probably covers memory buffers.

Take a file of version 1.0. Today `open()` returns false and stores `ChunkedDevice::UnsupportedVersion`, and the number 1 is lost. With tracing on and the file named `a.qx5`, the result is the same, and standard error receives `Qx5FileDevice: a.qx5: not opened: format version 1.0, major version 2 or 3 needed`. I place the message before `m_container.close()`, so the version is still that of the open container, and the line appears even if closing throws.

Now take a file with 3 frames and 2 components, where `FloatCompRangeCache0` is sound and `FloatCompRangeCache1` has 16 bytes. A pair takes 8 bytes, so 16 bytes are two pairs and do not match three frames. Today the loop just breaks. The new lines say that `FloatCompRangeCache1` has 16 bytes and needs 8 for each of 3 frames. If `FloatRangeCache` is absent, a second line gives its 0 bytes and says that the ranges from component 1 on stay at 0. If it is usable, the line says instead that it is folded into all 2 components, which also tells the reader that component 0 may have widened.

For the channel count, suppose the metadata holds the text `"1"` where a number belongs, and there are 3 components. The lookup throws, `rgb` keeps the value set before the `try`, and the frame counts as RGB. That outcome stays. The trace adds the frame's chunk name, the JSON library's own explanation and the chosen interpretation. I print `e.what()` rather than the offending document, since dumping a document with broken UTF-8 would itself throw.

On the code side, two standard headers join the includes, for `getenv` and for `fputs`. The chunk name of frame 0's picture metadata is used in two messages, so it gets a local variable of its own. No signature changes, and `describesPlanes` keeps its verdicts; the message states its rule in words instead of splitting it into separate causes.

A test should pin down both states. Without the variable, nothing appears on standard error for a version 1 file or for one with a cut picture record. With it, the expected line appears, while the return value, the stored code and `errno` equal those of the silent run. Because the variable is read once, the two states need separate processes, or the variable has to be set before the first device is used. A run with standard error closed is worth adding, since that is where a failed write could otherwise leak into `errno`.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -45,6 +47,35 @@
 constexpr const char* customDataSeqPrefix = "CustomDataSeq|";
 constexpr const char* customVariantPrefix = "CustomDataVar|";
 constexpr const char* customVariantSeqPrefix = "CustomDataVarSeq|";
+
+// Whether the user asks for the trace: TOV_QX5_TRACE is set to something other than "" and "0".
+// The variable is read once per process; a later change of it has no effect.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOV_QX5_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Explains on stderr a decision that the results alone do not show, such as a part of the file
+// that is passed over. message is called for its text only while tracing. The caller notices
+// nothing of the trace: errno is kept, and a line that cannot be made is lost without an
+// exception.
+template <class Message>
+void trace(IoDevice* device, Message message) {
+    if (!tracing()) return;
+    const int callerErrno = errno;
+    try {
+        std::string name = detail::deviceFileName(device);
+        if (name.empty()) name = "(unnamed)";
+        const std::string line = "Qx5FileDevice: " + name + ": " + message() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // The operation goes on without its explanation.
+    }
+    errno = callerErrno;
+}
 
 // Copies through memcpy because p may have any alignment, where a cast pointer would not be
 // allowed. The caller guarantees sizeof(T) readable bytes; they are taken in the host's byte
@@ -145,6 +176,10 @@
     if (!m_container.open(mode, options, error)) return false;
     const int major = m_container.version()[0];
     if (major == 2 || major == 3) return true;
+    trace(m_container.device(), [&] {
+        return "not opened: format version " + std::to_string(major) + "." +
+               std::to_string(m_container.version()[1]) + ", major version 2 or 3 needed";
+    });
     // An unsupported file is closed again, so a failed open leaves no device open. errno is
     // cleared after this call, since closing may itself change it.
     m_container.close();
@@ -218,8 +253,25 @@
     json raw = major == 3
                    ? JsonMetadata::readRawMetadataFromLiteVariants(attributes, experiment, picture, text)
                    : JsonMetadata::readRawMetadataFromVariants(attributes, experiment, picture, text);
-    if (const auto record = raw.find("Metadata_dic"); record != raw.end() && !describesPlanes(*record))
+    // A chunk that holds bytes but gives no record reads like a missing one from here on. An
+    // empty buffer is not reported: a file need not have these three documents.
+    const auto traceUndecoded = [&](const std::string& chunk, const ByteBuffer& data, const char* record) {
+        if (data.empty() || raw.contains(record)) return;
+        trace(m_container.device(), [&] {
+            return chunk + ": " + std::to_string(data.size()) + " bytes decode to no " + record;
+        });
+    };
+    const std::string pictureChunk = JsonMetadata::chunkName(names.pictureMetadataPrefix, 0);
+    traceUndecoded(names.experiment, experiment, "Experiment_dic");
+    traceUndecoded(pictureChunk, picture, "Metadata_dic");
+    traceUndecoded(names.textInfo, text, "TextInfo_dic");
+    if (const auto record = raw.find("Metadata_dic"); record != raw.end() && !describesPlanes(*record)) {
+        trace(m_container.device(), [&] {
+            return pictureChunk + ": record of " + std::to_string(picture.size()) +
+                   " bytes dropped, it does not describe the planes it counts";
+        });
         raw.erase(record);
+    }
     return raw;
 }
 
@@ -255,7 +307,14 @@
         const ByteBuffer pairs = customData("FloatCompRangeCache" + std::to_string(reached));
         // The search ends at the first component without a usable cache; caches of later
         // components are not looked at.
-        if (!matches(pairs)) break;
+        if (!matches(pairs)) {
+            trace(m_container.device(), [&] {
+                return "FloatCompRangeCache" + std::to_string(reached) + " not used: it has " +
+                       std::to_string(pairs.size()) + " bytes and needs 8 for each of " +
+                       std::to_string(frames) + " frames";
+            });
+            break;
+        }
         float& minimum = minima[static_cast<size_t>(reached)];
         float& maximum = maxima[static_cast<size_t>(reached)];
         // Starting from the opposite extremes lets the first pair replace both ends. It is done
@@ -271,6 +330,12 @@
     // single pair {5, 10} gives 0 to 10.
     if (reached < components) {
         const ByteBuffer pairs = customData("FloatRangeCache");
+        trace(m_container.device(), [&] {
+            return "FloatRangeCache (" + std::to_string(pairs.size()) + " bytes) " +
+                   (matches(pairs)
+                        ? "folded into the ranges of all " + std::to_string(components) + " components"
+                        : "not used, ranges stay at 0 from component " + std::to_string(reached) + " on");
+        });
         if (matches(pairs)) {
             for (int c = 0; c < components; ++c)
                 foldRanges(pairs, static_cast<size_t>(frames), minima[static_cast<size_t>(c)],
@@ -377,8 +442,12 @@
         // they are three separate channels, and a missing channelCount reads as 0, so neither is
         // marked RGB.
         rgb = channels.value(json::json_pointer("/contents/channelCount"), 0) == 1 && components == 3;
-    } catch (const json::exception&) {
+    } catch (const json::exception& e) {
         // Metadata not shaped for the lookup: the component count decides.
+        trace(m_container.device(), [&] {
+            return chunk + ": channel count not readable (" + e.what() + "), frame taken as " +
+                   (rgb ? "RGB" : "not RGB");
+        });
     }
     // The sample format follows the significant bits, not the stored ones: 32 significant bits
     // mean float, while 24 significant bits in 32 stored ones stay unsigned. The final 0 is the
